The sort tests run their song lists through apply only, so Sort::order, which arranges positions into a list, is not checked at all. Its awkward inputs are untested too: a selection that leaves songs out, positions given out of ascending order, one position, and none. Please cover these, including which of two equal songs comes first, and check that order agrees with apply when it is given the whole list. Also cover newest and oldest for a list in which no song has a date. The two ways of sorting must not drift apart unnoticed.

The table-driven test reads a sort from its text, verifies that the optional holds a value, and compares ids(apply(*sort, input)) with the expected ids. That is its only ordering check. Sort also declares order, which takes the full list and a QList of positions and returns the positions in sorted order, so that a large list is sorted without copying a song. None of these checks reaches it, and the opening comment names only Sort::fromRaw and apply as the route the lists take.

This matters because order accepts inputs that apply cannot express. A list handed to apply is always sorted whole, from its first song to its last. Positions can leave songs out, can arrive in any sequence, and can be empty while the list behind them is not. An implementation that walked the whole list, or that broke ties by position number, would pass everything the table checks now.

The cheapest gain is to let every existing row exercise both functions. If order receives the positions 0, 1, 2 and so on for the whole input, the songs at the positions it returns must have exactly the expected ids. I can build that starting sequence with a small helper beside ids, and SongSlice already turns a list plus positions back into songs through toList, so ids can be reused. The "empty list" row then also covers an empty list with no positions, at no extra cost.

I compare the result of order with the table's expected column and not with the result of apply. Comparing the two functions with each other would pass if both were wrong in the same way, and they probably share their comparison. The hand-written ids remain the authority for both.

Agreement over the full list says nothing about selections, so those need a table of their own. It uses one five-song list and gives the input and the expected result as positions. I give the songs ids from 10 to 50, so that an id returned in place of a position cannot look right. Comparing positions directly is also stricter than mapping them to ids, because it tests exactly what order returns.

Take newest with the positions 0, 1 and 3. Songs 0 and 3 are both dated 2024-03-01 and song 1 has no date, so the expected result is 0, 3, 1. Song 2 is dated 2025-01-10 and would lead the full list, but it was not selected and must not appear. Today nothing runs this input, so a version of order that returned 2 as well would go unnoticed. With the new row, the extra position makes the comparison fail.

Ties need positions that do not ascend. With plays and the positions 4, 2, 1, 0, the play counts are 90, 5, 90 and 5, and the stable result is 4, 1, 2, 0. Breaking ties by position number would give 1, 4, 0, 2 instead. The header promises that equal songs keep their incoming order, and it describes order as the same order over positions, so the incoming order here is the order of the positions. The az and shortest rows make the same point for a text key and for ascending numbers, and the default row checks that 4, 0, 2 comes back untouched.

The smallest selections deserve rows as well. One position must come back as it is, and no positions over a list that does have songs must give an empty result. The second case differs from the "empty list" row, because code that treated an empty selection as a request for everything would pass that row and fail this one.

For the list without any dates, I add newest and oldest rows to the existing table, where the new comparison covers them through order too. The ids run 3, 1, 2 and the names c, a, b, so both directions must return 3, 1, 2. A hidden tie-break by id or by name would give 1, 2, 3. I leave created absent in these rows and do not test an empty date string, because the header does not say how such a string should sort, and a test should not settle that by accident.

Positions outside the list stay out for a similar reason: the declaration of order defines no result for them, and such a row could end in a failed assertion inside QList. The opening comment does have to change, since lists now also go through Sort::order and some results are compared as positions. The existing rows and the check on apply keep their expectations, and everything new rests on public declarations that the test already reaches through its includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which each sort puts a list of songs, and how a sort is read from and turned
- * into text. Small hand-written lists go through Sort::fromRaw and apply, and the ids that come
- * out are compared with the expected order. The other tests pin the text of the sorts, the
- * fallback for text that names none, and the sort held by new ListPrefs. They share no state and
- * can run in any order.
+ * into text. Small hand-written lists go through Sort::fromRaw, apply and Sort::order, and the ids
+ * or positions that come out are compared with the expected order. The other tests pin the text of
+ * the sorts, the fallback for text that names none, and the sort held by new ListPrefs. They share
+ * no state and can run in any order.
  */
 #include "library/listprefs.h"
 #include "library/sort.h"
@@ -42,6 +42,14 @@
     QList<qint64> out;
     for (const Song &song : list)
         out.append(song.id);
+    return out;
+}
+
+// The positions 0, 1, 2 and so on, one for each song of the list.
+QList<qsizetype> everyPosition(const QList<Song> &list) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(i);
     return out;
 }
 
@@ -94,6 +102,13 @@
         QTest::newRow("longest") << "longest" << counted << QList<qint64>{4, 1, 3, 2, 5};
         // The same ids as for plays, but reached through the lengths 31, 31, 200, 200 and 640.
         QTest::newRow("shortest") << "shortest" << counted << QList<qint64>{2, 5, 1, 3, 4};
+        // Without any date all songs are equal, so neither direction moves one. A tie broken by id
+        // or by name would give 1, 2, 3.
+        const QList<Song> undated = songs({{3, "c", nullptr, 0, 0},
+                                           {1, "a", nullptr, 0, 0},
+                                           {2, "b", nullptr, 0, 0}});
+        QTest::newRow("newest, none dated") << "newest" << undated << QList<qint64>{3, 1, 2};
+        QTest::newRow("oldest, none dated") << "oldest" << undated << QList<qint64>{3, 1, 2};
         QTest::newRow("empty list") << "az" << QList<Song>{} << QList<qint64>{};
     }
     void ordersAreStable() {
@@ -104,6 +119,44 @@
         // Stops the test here if the text names no sort, before the optional is dereferenced.
         QVERIFY(sort);
         QCOMPARE(ids(apply(*sort, input)), expected);
+        // Given every position, order has to put the songs the same way.
+        const auto positions = sort->order(input, everyPosition(input));
+        QCOMPARE(ids(SongSlice(input, positions).toList()), expected);
+    }
+
+    // Positions may leave songs out and need not ascend. Equal songs keep the order in which their
+    // positions were given, not their order in the list.
+    void orderKeepsToTheGivenPositions_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QList<Song>>("all");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<QList<qsizetype>>("expected");
+
+        const QList<Song> all = songs({{10, "cherry", "2024-03-01", 5, 200},
+                                       {20, "apple", nullptr, 90, 31},
+                                       {30, "Banana", "2025-01-10", 5, 640},
+                                       {40, "Apple", "2024-03-01", 0, 31},
+                                       {50, "date", nullptr, 90, 200}});
+        using Positions = QList<qsizetype>;
+        QTest::newRow("default") << "default" << all << Positions{4, 0, 2} << Positions{4, 0, 2};
+        // Position 2 holds the newest song of all, but it was not asked for.
+        QTest::newRow("newest") << "newest" << all << Positions{0, 1, 3} << Positions{0, 3, 1};
+        QTest::newRow("oldest") << "oldest" << all << Positions{1, 2, 3} << Positions{1, 3, 2};
+        QTest::newRow("az") << "az" << all << Positions{3, 2, 1} << Positions{3, 1, 2};
+        QTest::newRow("plays") << "plays" << all << Positions{4, 2, 1, 0} << Positions{4, 1, 2, 0};
+        QTest::newRow("longest") << "longest" << all << Positions{0, 2, 3} << Positions{2, 0, 3};
+        QTest::newRow("shortest") << "shortest" << all << Positions{4, 3, 0, 1} << Positions{3, 1, 4, 0};
+        QTest::newRow("one position") << "az" << all << Positions{2} << Positions{2};
+        QTest::newRow("no positions") << "newest" << all << Positions{} << Positions{};
+    }
+    void orderKeepsToTheGivenPositions() {
+        QFETCH(QString, raw);
+        QFETCH(QList<Song>, all);
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(QList<qsizetype>, expected);
+        const auto sort = Sort::fromRaw(raw);
+        QVERIFY(sort);
+        QCOMPARE(sort->order(all, positions), expected);
     }
 
     // Comparing the whole list makes an added, renamed or moved case fail. ListPrefs holds its
